The window benchmarks are meant to compare our builder with Qt's form loader on the same window, but the comparison is skewed. BM_BuildWindow times the counting of components as well as the build. BM_UiLoaderBuildWindow reports the number of widgets written to the document, even if fewer were loaded, and sizes of widgets inside layouts are written as geometry, which the layout overrides. BM_WriteWindow leaves the events from its destroyed window pending. Please time only the building, make the sizes hold inside layouts, have every benchmark report a "components" count taken from its real window, and fail the loader run when widgets are missing.

These benchmarks are useful only if the two builders do the same work and the clock covers the same part of it. At present neither is quite true, and the "components" counter, which should reveal a difference, cannot do so on the Qt side. I treat these as one problem: the comparison does not measure what it claims to measure.

The first cause is in BM_BuildWindow. The call to countComponents stands between create and PauseTiming, so each iteration times the build plus a recursive walk over the finished tree. The comment above the loop even says that counting is timed. The loader benchmark has no such walk in its timed part, so the extra cost falls on one builder only. The walk is probably cheap next to the build, but it has no place in a figure labelled as build time.

The second cause is the loader's counter. BM_UiLoaderBuildWindow sets "components" from document.widgetCount(), which is a number produced while the XML is written. It says nothing about the QWidget tree that the loader returned. The only failure noticed there today is a null window. If the loader returns a window but leaves out a nested widget whose class it cannot create, which it probably does with no more than a warning, the benchmark reports a good time for a smaller window beside the full count.

Take a small example document with five widgets, of which the loader makes four. Under the present lines the counter says 5 and the run looks successful. Under the new lines the count from the window is 4, it differs from document.widgetCount(), and the run ends with the error "loaded 4 of 5 widgets". When all five are there, the counter is 5 as before, but now it is a fact about the loaded window.

To count the loaded widgets I cannot simply take every QWidget descendant. Qt's composite widgets contain inner widgets of their own, such as the line edit of a spin box or the viewport of a tree view, and these would inflate the number. The document gives each of its widgets a name of the form w0, w1 and so on, while Qt's inner widgets have names beginning with qt_ or no name at all. Counting the descendants whose object name starts with w, plus the window itself, therefore gives the number that the document should produce.

The third cause is in the open function of the document writer. It writes every size as a geometry property. That works for a window, but a widget inside a layout gets its geometry from the layout, which looks at the size hint, the size policy and the size limits. A geometry written in the document is replaced as soon as the layout runs. So the sizes in the document are not requirements in the way the writer intends.

For example, open called with width 90 and height 24 now writes a rect with those numbers, and the layout is free to make that widget wider or taller. With the new lines it writes a minimumSize and a maximumSize of 90 by 24, and the layout has to respect both. A call with width 0 and height 28 now writes a rect with width 0. It will write a minimum of 0 by 28 and a maximum of QWIDGETSIZE_MAX by 28, so the height is fixed and the width stays free. A call with 0 and 0 writes no size property at all.

I considered keeping the geometry property and adding the limits beside it. That would make the loader apply a value that has no lasting effect, and it would add work to the timed part for nothing. I also considered writing only a minimum size, but then a widget could still grow beyond the size that was asked for. Equal minimum and maximum values are the usual way to express a fixed size in a .ui document.

The dialog is the exception, because it is the outermost widget and sits in no layout. There the geometry is the right property, and limits would make the window impossible to resize. I open it with 0 and 0, so that open adds no limits, and write its 640 by 900 geometry directly after that. It still goes through open, so it takes its name from the same counter as the other widgets. The width and height elements are the same inside rect and size, so a small helper can write them for both.

On our own side, both build benchmarks and the write benchmark have to get rid of a window, and they do not do it alike. The two build benchmarks call destroy and then Toolkit::processEvents, but BM_WriteWindow calls only destroy. The toolkit handles deferred deletes in processEvents, so whatever that window leaves behind waits until some later benchmark pumps events. One helper that counts, destroys and pumps closes this gap and also gives BM_BuildWindowFromText and BM_WriteWindow the counter they lack today.

The placement of that helper matters. In the two build benchmarks it runs after PauseTiming and before quiet.clear, so neither the count nor the clean-up is measured, and any text printed while the window goes away is still swallowed and then cleared. In BM_WriteWindow it runs after the timed loop, where destroy already stands. For that benchmark the timed work does not change.

The mismatch check in the loader benchmark also needs some care. By that point the timer is paused and the window must not leak, so I count first, then delete the window and process events, and only then compare. SkipWithError followed by break is how the null case leaves the loop already, and it is valid with the timer stopped. I do not add an equivalent check for our builder, because a component might create children that the layout text does not list, and a strict comparison there could reject a correct window. Its count is simply reported.

The figures will shift, and that is intended. BM_BuildWindow loses the cost of the walk. The loader benchmark now applies two size properties to a sized widget where it applied one geometry, and none to a widget without a size. Loader times taken earlier are therefore not directly comparable with later ones. With fixed heights the layout may also need more room than the dialog's 900 if such a window is ever shown, but here the window is loaded and deleted without a call to show it.

The check that matters is a run of the whole binary with the form loader available. Each benchmark should report a nonzero "components" value, BM_BuildWindow and BM_BuildWindowFromText should agree because they build from the same layout text, and the loader benchmark should finish without an error. It is also worth changing one class name in the document to an unknown one for a trial run, to confirm that the loader benchmark then stops with an error instead of reporting a time.

@@ -66,6 +66,16 @@
     return count;
 }
 
+// Counts the components of a built window, destroys it and runs the toolkit events this leaves
+// pending, so that nothing of the window is left over for the next measurement. To be called
+// outside the measured time.
+int countAndDestroy(Component* window) {
+    const int components = countComponents(window);
+    window->destroy();
+    mvk::gui::Toolkit::processEvents();
+    return components;
+}
+
 void startToolkit() {
     // A static local is initialised once, on the first call, so every benchmark can call
     // startToolkit while the factories are registered and the toolkit started only once per
@@ -95,19 +105,16 @@
 
 void BM_BuildWindow(benchmark::State& state) {
     startToolkit();
-    // The layout is parsed once, so only building from the parsed element and counting the result
-    // are timed.
+    // The layout is parsed once, so only building from the parsed element is timed.
     const Element layout(windowText());
     int components = 0;
     QuietAnnouncements quiet;
     for (auto _ : state) {
         Component* root = mvk::gui::ComponentFactory::instance()->create(layout);
-        components = countComponents(root);
-        // Destroying the window and running pending toolkit events happen outside the measured
-        // time.
+        // Counting the components, destroying the window and running pending toolkit events
+        // happen outside the measured time.
         state.PauseTiming();
-        root->destroy();
-        mvk::gui::Toolkit::processEvents();
+        components = countAndDestroy(root);
         quiet.clear();
         state.ResumeTiming();
     }
@@ -120,16 +127,19 @@
 void BM_BuildWindowFromText(benchmark::State& state) {
     startToolkit();
     const std::string text = windowText();
+    int components = 0;
     QuietAnnouncements quiet;
     for (auto _ : state) {
-        // Unlike BM_BuildWindow, the text is parsed inside the timed loop on every iteration.
+        // Unlike BM_BuildWindow, the text is parsed inside the timed loop on every iteration, as
+        // Qt's form loader does with its document.
         Component* root = mvk::gui::ComponentFactory::instance()->create(Element(text));
         state.PauseTiming();
-        root->destroy();
-        mvk::gui::Toolkit::processEvents();
+        components = countAndDestroy(root);
         quiet.clear();
         state.ResumeTiming();
     }
+    // Reports the count from the last iteration.
+    state.counters["components"] = components;
 }
 BENCHMARK(BM_BuildWindowFromText)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +155,9 @@
         Element written = root->writeXml();
         benchmark::DoNotOptimize(written);
     }
-    root->destroy();
+    // Runs the events left by destroying the window here, so that they do not wait for the next
+    // benchmark.
+    state.counters["components"] = countAndDestroy(root);
 }
 BENCHMARK(BM_WriteWindow)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +172,10 @@
     // widgetCount keep counting from earlier calls.
     std::string text() {
         out = R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>Bench</class>)";
-        open("QDialog", 640, 900);
+        // The window itself is in no layout, so its geometry is its size; without limits it stays
+        // resizable.
+        open("QDialog", 0, 0);
+        property("geometry", "<rect><x>0</x><y>0</y>" + extent(640, 900) + "</rect>");
         property("windowTitle", "<string>Bench</string>");
         openLayout("QVBoxLayout", 8, 8, 8, 8);
         for (int group = 0; group < Groups; ++group)
@@ -231,14 +246,27 @@
         close();
     }
 
-    // Names widgets w0, w1, … from the running counter so every name is unique. A width or height
-    // of 0 is written as given for widgets whose native element sets none.
+    // Names widgets w0, w1, … from the running counter so every name is unique.
+    // A layout replaces the geometry of its widgets but respects their size limits, so a given
+    // width or height is written as both the minimum and the maximum. A width or height of 0
+    // stands for a native element that sets none and leaves that direction free.
     void open(const char* qtClass, int width, int height) {
         out += std::string(R"(<widget class=")") + qtClass + R"(" name="w)" +
                std::to_string(widgets++) + R"(">)";
-        property("geometry", "<rect><x>0</x><y>0</y><width>" + std::to_string(width) +
-                                 "</width><height>" + std::to_string(height) + "</height></rect>");
-    }
+        if (width == 0 && height == 0)
+            return;
+        const int maximumWidth = width == 0 ? QWIDGETSIZE_MAX : width;
+        const int maximumHeight = height == 0 ? QWIDGETSIZE_MAX : height;
+        property("minimumSize", "<size>" + extent(width, height) + "</size>");
+        property("maximumSize", "<size>" + extent(maximumWidth, maximumHeight) + "</size>");
+    }
+
+    // The width and height elements, which are the same inside a rect and a size.
+    static std::string extent(int width, int height) {
+        return "<width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+               "</height>";
+    }
+
     void close() { out += "</widget>"; }
 
     // Names layouts l0, l1, …, sets spacing to 0 and writes the four margins in left, top, right,
@@ -273,12 +301,25 @@
     int layouts = 0;
 };
 
+// Counts the loaded window and its descendants that come from the document, whose names all start
+// with w. The inner widgets Qt adds itself, such as the line edit of a spin box, have names
+// starting with qt_ or none and are left out.
+int countLoadedWidgets(const QWidget* window) {
+    int count = 1;
+    const auto descendants = window->findChildren<QWidget*>();
+    for (const QWidget* widget : descendants)
+        if (widget->objectName().startsWith(QLatin1Char('w')))
+            ++count;
+    return count;
+}
+
 void BM_UiLoaderBuildWindow(benchmark::State& state) {
     startToolkit();
     UiDocument document;
     // The document is generated once; only loading is timed.
     const QByteArray ui = QByteArray::fromStdString(document.text());
     QUiLoader loader;
+    int components = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so every load starts reading at the beginning of the
         // data.
@@ -292,13 +333,23 @@
             break;
         }
         state.PauseTiming();
-        // Deleting the widget tree and processing events are kept out of the timing, as in
-        // BM_BuildWindow.
+        // Counting the widgets, deleting the widget tree and processing events are kept out of
+        // the timing, as in BM_BuildWindow.
+        components = countLoadedWidgets(window);
         delete window;
         mvk::gui::Toolkit::processEvents();
+        // A window that lacks some of the document's widgets is not the window to compare with,
+        // so its time is not reported.
+        if (components != document.widgetCount()) {
+            const std::string problem = "loaded " + std::to_string(components) + " of " +
+                                        std::to_string(document.widgetCount()) + " widgets";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["components"] = document.widgetCount();
+    // Reports the count from the last window loaded, not the number written to the document.
+    state.counters["components"] = components;
 }
 BENCHMARK(BM_UiLoaderBuildWindow)->Unit(benchmark::kMillisecond);
 
